The tests for the named settings list check too little of what a load gives. With stored entries in the profile, they look at the first few positions only, and with a damaged count they look at the number of entries alone. A default with a wrong value, or a stored entry in the wrong place, would pass. The tests should compare names, values and order of the whole list in these cases. They should also cover a profile that stores a full set of defaults, entries added after a load, a cleared list, and whether loaded and added entries survive saving.

The list has a simple contract: a load gives the stored entries in their order, followed by the defaults that no stored entry names. The first test checks this thoroughly for an empty profile, with a loop that compares the name and the value at each of the 17 positions. The tests with stored entries are weaker, although they exercise the more interesting half of the contract.

In the test with stored entries, the last content check is `loaded[3].first` against `name(1555)`. It proves that the first missing default follows the stored entries, but it ignores that default's value, and it says nothing about the positions after it. If a load gave 1555 the value 1 instead of 0, or swapped two later defaults, these lines would still pass.

The loop over counts is looser still. It compares `list.count()` with `defaultCount`, plus one when the count is "2000000000". For that input 18 entries satisfy the check, even if `x` stands last instead of first or has lost its value 1. A bounded count is only useful when the entry within the bound is read correctly, so the content matters here as much as the number.

The cause is that the expected sequence exists only as a loop inside the first test, with the rule `i < 8 ? 0 : 1` written into it. Another test that wants the full list has to repeat that loop and also skip the stored defaults, so the present tests settle for samples. I therefore want the expectation as a value that any test can build.

`withMissingDefaults` does that. It takes the entries that are expected first and appends each default whose name is not among them, in the order of `defaultIds`, with 0 for the first eight and 1 for the rest. Called with an empty list it gives exactly what the loop in the first test checks, so one comparison with `entries(list)` replaces that loop without losing a name or a value. The count assertion before it stays.

I considered writing the expected lists out literally, but 17 catalogue names per test would be hard to read. I also considered comparing against a list that the program loads from an empty profile. That would make the program its own reference, and a wrong default would then agree with itself. Building the expectation from `defaultIds` keeps it independent of `load`, apart from the catalogue texts, which the present checks use as well.

For the profile with stored entries, the expected start is 1559 with 0, `custom` with 7 and `with` with 0. The helper finds 1559 among them and leaves it out of the tail, so 16 defaults follow and the total is 19. The present lines look at four of these positions, and at the fourth for its name only. The new comparison covers all 19 pairs, and it still implies that 1555 is at index 3.

For the count "2000000000", the expected list starts with `x` and 1 and continues with the 17 defaults. For the other counts the expected start is empty. A load that appended `x` after the defaults has 18 entries and passes today, but it fails against the new expectation at the first position.

Saving deserves the same treatment. `expectSurvivesSaving` remembers the entries, saves the list, checks that the changed flag is gone, and loads the same profile into a second list. The second list must be equal and must not count as changed. That last condition holds only when every default is already in the list, so the helper's comment states this requirement. I leave the release to the file out of it: `KitProfile` merges with the file at that point, which is a separate concern, and the first test already rereads a released file.

A profile that stores the complete set of defaults is the case in which a load has nothing to add. I store the set in reverse order with the values 2 to 18, none of which is a default value. If a load restored the default order or a default value, the comparison would show it. I write the keys through the profile's own `writeKey` instead of as raw text, so that a catalogue name with a character that the file form escapes cannot disturb the test.

Entries added after a load belong behind the defaults in the order of addition, so `extra` with 3 and `custom` with 2 end up at positions 18 and 19. The same test offers the name of default 1555 again with the value 5. The name exists, so nothing is added and its value stays 0. The existing test on adding also gets a stricter end: its list holds exactly `first` with 1, and a load of the saved profile gives that entry followed by the missing defaults.

Clearing has two effects to pin down: the entries go, and the list counts as unchanged. I add an entry to an otherwise empty list, clear it and save, and then no file may appear after the release. Adding `extra` again with 4 must then succeed. If the old entry could still be found by name, the addition would be refused, so the new value proves that the entry is really gone.

The test of the free functions reads `Name18` from the profile after saving. I add the stored count, which has to be "18", and the whole global list, which is the defaults followed by `extra` with 3. Running it through `expectSurvivesSaving` saves an unchanged list a second time, which is harmless, and then proves that a separate list reads the same 18 entries.

A few small things follow from this. The comment on `defaultCount` refers to the first test indexing the array, which now happens in `withMissingDefaults`, so it has to name that function. The new code uses `std::any_of` and `std::reverse`, so `<algorithm>` is needed, and I include `<cstdint>` and `<utility>` for types that the file already uses. The loop over counts gets a `SCOPED_TRACE`, because a failure inside the shared helper would otherwise not tell which count was being tested.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace modelyard {
@@ -24,19 +27,36 @@
 // value 0, the others 1.
 constexpr std::uint32_t defaultIds[] = {1555, 1553, 1557, 11079, 11080, 1550, 2084, 2085, 1548,
                                         1559, 1560, 1561, 1563, 1564, 1566, 1567, 1568};
-// Must equal the length of defaultIds, since the first test indexes that array up to this count.
+// Must equal the length of defaultIds, since withMissingDefaults indexes that array up to this
+// count.
 constexpr int defaultCount = 17;
 
+using Entries = std::vector<std::pair<std::string, std::int32_t>>;
+
 std::string name(std::uint32_t id)
 {
     return StringCatalog::text(id).chars();
+}
+
+// The whole list that a load must give when these entries are stored: the entries themselves, then
+// the defaults that none of them names, in the order of defaultIds.
+Entries withMissingDefaults(Entries expected)
+{
+    for (int i = 0; i < defaultCount; ++i) {
+        const std::string defaultName = name(defaultIds[i]);
+        const bool isStored = std::any_of(expected.begin(), expected.end(),
+                                          [&](const auto& entry) { return entry.first == defaultName; });
+        if (!isStored)
+            expected.emplace_back(defaultName, i < 8 ? 0 : 1);
+    }
+    return expected;
 }
 
 // Copies the list into plain pairs so that whole lists can be compared. Positions passed to at()
 // run from 1 to count(), not from 0.
-std::vector<std::pair<std::string, std::int32_t>> entries(NameSettingList& list)
-{
-    std::vector<std::pair<std::string, std::int32_t>> result;
+Entries entries(NameSettingList& list)
+{
+    Entries result;
     for (std::int32_t i = 1; i <= list.count(); ++i)
         result.emplace_back(std::string(list.at(i)->name.view()), list.at(i)->value);
     return result;
@@ -48,6 +68,19 @@
     // reread one file.
     KitFileEntry file(const char* fileName = "second.ini") const { return KitFileEntry(KitString(folder.file(fileName))); }
 
+    // Saves the list and loads the same profile into a second one, which must be equal. The list
+    // must hold every default, as the second load would otherwise add the missing ones.
+    static void expectSurvivesSaving(NameSettingList& list, KitProfile& profile)
+    {
+        const Entries before = entries(list);
+        list.save(profile);
+        EXPECT_FALSE(list.isChanged());
+        NameSettingList again;
+        again.load(profile);
+        EXPECT_EQ(entries(again), before);
+        EXPECT_FALSE(again.isChanged()) << "every default was stored";
+    }
+
     TestFolder folder;
 };
 
@@ -59,10 +92,7 @@
         list.load(profile);
         EXPECT_TRUE(list.isChanged()) << "defaults were added";
         ASSERT_EQ(list.count(), defaultCount);
-        for (int i = 0; i < defaultCount; ++i) {
-            EXPECT_EQ(std::string(list.at(i + 1)->name.view()), name(defaultIds[i]));
-            EXPECT_EQ(list.at(i + 1)->value, i < 8 ? 0 : 1) << name(defaultIds[i]);
-        }
+        EXPECT_EQ(entries(list), withMissingDefaults({}));
         list.save(profile);
         EXPECT_FALSE(list.isChanged());
         // The file is read back only after this release has reported success.
@@ -124,8 +154,31 @@
     EXPECT_EQ(loaded[1], std::make_pair(std::string("custom"), 7)) << "the first of two entries of a name";
     // The rest after that comma, " comma,1", is no number and gives the value 0.
     EXPECT_EQ(loaded[2], std::make_pair(std::string("with"), 0)) << "the name ends at the first comma";
-    EXPECT_EQ(loaded[3].first, name(1555)) << "the missing defaults follow in their order";
+    const Entries stored = {{name(1559), 0}, {"custom", 7}, {"with", 0}};
+    EXPECT_EQ(loaded, withMissingDefaults(stored)) << "the missing defaults follow in their order";
     EXPECT_TRUE(list.isChanged());
+    expectSurvivesSaving(list, profile);
+}
+
+TEST_F(NameSettingListTest, CompleteStoredListIsTakenAsItStands)
+{
+    // Every default is stored, but in reverse order and with the values 2 to 18, which no default
+    // has. The keys go through the profile, so that it escapes the names where that is needed.
+    Entries stored = withMissingDefaults({});
+    std::reverse(stored.begin(), stored.end());
+    KitProfile profile(file());
+    profile.selectSection("NameSettings");
+    profile.writeKey("Count", KitString::fromNumber(defaultCount));
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        stored[i].second = static_cast<std::int32_t>(i) + 2;
+        const std::string key = "Name" + std::to_string(i + 1);
+        const std::string value = stored[i].first + "," + std::to_string(stored[i].second);
+        profile.writeKey(key.c_str(), value.c_str());
+    }
+    NameSettingList list;
+    list.load(profile);
+    EXPECT_EQ(entries(list), stored);
+    EXPECT_FALSE(list.isChanged()) << "no default was missing";
 }
 
 TEST_F(NameSettingListTest, CountBeyondTheStoredKeysIsBounded)
@@ -137,7 +190,13 @@
         NameSettingList list;
         KitProfile profile(file());
         list.load(profile);
-        EXPECT_EQ(list.count(), defaultCount + (std::string(count) == "2000000000" ? 1 : 0)) << count;
+        SCOPED_TRACE(count);
+        Entries stored;
+        if (std::string(count) == "2000000000")
+            stored.emplace_back("x", 1);
+        EXPECT_EQ(entries(list), withMissingDefaults(stored));
+        // Saving replaces the bad count, so the next load finds the whole list.
+        expectSurvivesSaving(list, profile);
     }
 }
 
@@ -157,6 +216,46 @@
     EXPECT_EQ(list.find("first")->value, 1);
     EXPECT_EQ(list.find("First"), nullptr) << "names compare exactly";
     EXPECT_EQ(list.find("none"), nullptr);
+    EXPECT_EQ(entries(list), (Entries{{"first", 1}}));
+
+    // This list was never loaded, so the profile holds its one entry and no defaults.
+    NameSettingList again;
+    again.load(profile);
+    EXPECT_EQ(entries(again), withMissingDefaults({{"first", 1}}));
+    EXPECT_TRUE(again.isChanged()) << "defaults were added";
+}
+
+TEST_F(NameSettingListTest, AddedEntriesFollowTheLoadedOnesAndAreStored)
+{
+    NameSettingList list;
+    KitProfile profile(file());
+    list.load(profile);
+    list.add("extra", 3);
+    list.add("custom", 2);
+    list.add(StringCatalog::kitText(1555), 5);
+    Entries expected = withMissingDefaults({});
+    expected.emplace_back("extra", 3);
+    expected.emplace_back("custom", 2);
+    EXPECT_EQ(entries(list), expected) << "a default that exists keeps its value and place";
+    expectSurvivesSaving(list, profile);
+}
+
+TEST_F(NameSettingListTest, ClearedListIsEmptyAndNotWritten)
+{
+    NameSettingList list;
+    list.add("extra", 3);
+    list.clear();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.find("extra"), nullptr);
+    EXPECT_FALSE(list.isChanged());
+    KitProfile profile(file());
+    list.save(profile);
+    EXPECT_TRUE(profile.release());
+    EXPECT_FALSE(file().exists()) << "nothing to write";
+
+    list.add("extra", 4);
+    EXPECT_TRUE(list.isChanged());
+    EXPECT_EQ(entries(list), (Entries{{"extra", 4}})) << "the old entry does not block its name";
 }
 
 TEST_F(NameSettingListTest, TheProgramsListIsReachedThroughTheFreeOperations)
@@ -172,6 +271,11 @@
     saveNameSettings(profile);
     // The empty profile yields 17 defaults, so the added entry is stored as number 18.
     EXPECT_EQ(profile.readKey("Name18"), KitString("extra,3"));
+    EXPECT_EQ(profile.readKey("Count"), KitString("18"));
+    Entries expected = withMissingDefaults({});
+    expected.emplace_back("extra", 3);
+    EXPECT_EQ(entries(NameSettingList::global()), expected);
+    expectSurvivesSaving(NameSettingList::global(), profile);
     NameSettingList::global().clear();
 }
 
